Let the input fields of a TvnPanel_SpeedButton belong to the strip's form, as its buttons already do. Today only the buttons receive the form set with P_Set_Form. A spin edit, edit or combo box made by the same strip answers aForm with the window it happens to sit in, so the controls of one row can disagree about their form. Spin edits, edits and combo boxes should take the strip's form as it stands when they are made. Without a form on the strip, they should keep answering with their window. Action binding and placement should stay as they are.

The comment at the top of the file says that buttons pass through one set-up step that hands them the strip's form and images. The three functions that make input fields have no such step. F_Create_vnSpinEdit and F_Create_vnEdit construct the control, bind the action if there is one and place the control, while F_Create_vnComboBox only constructs and places. None of them passes fForm on, so whatever the user of the strip has set as its form is lost for these fields.

That matters because TvnSpinEdit, TvnEdit and TvnComboBox each have P_Set_Form and aForm, and aForm falls back to the window the control is in when no form was set. The strip's header describes aForm as the form of the controls the strip makes and says that it need not be the form the strip sits on. So the fallback can give a different answer from the one the strip's user chose, and nothing signals the mismatch.

Take a strip that sits in a window W and has been given a form F. Under the present lines, a button made by F_Create_vnButton answers aForm with F, whereas F_Create_vnEdit(nullptr, 80) returns an edit whose aForm is W. With the new lines the edit receives F before it is placed and answers F too. The same holds for F_Create_vnSpinEdit(nullptr, 60) and F_Create_vnComboBox(100).

If the strip has no form, fForm is a null pointer and P_Set_Form stores null in the field. The field then falls back to its window, so the edit from the example still answers W. The result is the same when the form has been destroyed before the field is made, because fForm is a QPointer and becomes null by itself. I therefore need no condition around the call, and a strip that never had a form set behaves as it does now.

I want one set-up step for the fields, matching the one the buttons have, instead of three separate P_Set_Form calls. The spin edit and the edit already repeat the same guarded P_Bind_Control_To_Action block, so the step can take over both the form and the binding. The three field classes share no base class that declares P_Set_Form, because each declares it on its own. A small function template, P_Set_Up_Input, in the unnamed namespace covers them without a cast. It also keeps the class declaration as it is, and the form comes in as a parameter since a free function has no access to fForm.

Extending the button step to cover the fields would be the wrong fit. That step also hands over images, and the fields have no use for the button images. Another possibility is to let the fields look up the strip through their parent whenever aForm is asked, but that would tie three general controls to one particular container. Handing the form over at creation keeps that knowledge in the strip.

Order matters a little. The form goes in first, then the action is bound, then P_Place runs, so the binding and the placement keep their present sequence. For the edit, P_Init still runs last. It is documented to re-apply the style, the edit type and the input mode, and the form is not among these, so it probably leaves the form alone; the test for the edit will confirm that. The combo box takes no action parameter, so it passes nullptr and the binding is skipped, just as it has no binding today.

The visible difference is confined to strips that have a form set. There, aForm of a new spin edit, edit or combo box changes from the window to the strip's form. Code inside those controls that works through aForm, probably the handling of entering and leaving a field, then acts on the form the strip's user named. That is the intention, but it is worth checking on a strip whose form differs from its window.

The handover is a snapshot, as it is for the buttons. Calling P_Set_Form on the strip after a field exists does not reach that field. Making it follow later changes would need the strip to notify its children from its setter, which is a larger matter and would leave buttons and fields behaving differently unless both were reworked. The comment at the top therefore has to change: the advice to set the form first now applies to every control, while the images still concern only the buttons.

A test should give the strip a form that is not its window, make one field of each kind and expect aForm to return that form. A second test should make the same fields on a strip without a form and expect their window. It is also worth making an edit and a spin edit with an action and a form together, checking that the hint and the enabled state still follow the action. The widths and the left-to-right order should stay pinned too, since P_Place is called with the same arguments as before.

@@ -2,8 +2,11 @@
  * Builds a row of controls, each made as a child of the strip, bound to its action if one is
  * given, and then placed to the right of the left-aligned controls already there. Buttons of every
  * sort first pass through one set-up step that hands them the strip's form and images as they are
- * at that moment. Both should therefore be set before the first button is made, since a later
- * change does not reach existing buttons.
+ * at that moment. The input fields (spin edits, edits and combo boxes) pass through a step of
+ * their own, which hands them the form; they have no use for the images.
+ *
+ * The form should therefore be set before the first control is made, and the images before the
+ * first button, since a later change does not reach existing controls.
  */
 #include "controls/speed_button_strip.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int cStrip_Height = 24;
+
+// Sets up a new input field of the strip: the form, then the action when one is given. A template,
+// because the spin edit, the edit and the combo box each declare P_Set_Form themselves and share
+// no base class that has it.
+template <class TInput>
+void P_Set_Up_Input(TInput* xcInput, QWidget* xcForm, TvnBasic_Action* xcAction)
+{
+    // Without a form on the strip this stores nullptr, and the field goes on answering aForm with
+    // the window it is in.
+    xcInput->P_Set_Form(xcForm);
+    if (xcAction) {
+        P_Bind_Control_To_Action(xcInput, xcAction);
+    }
+}
 
 } // namespace
 
@@ -92,9 +109,7 @@
 TvnSpinEdit* TvnPanel_SpeedButton::F_Create_vnSpinEdit(TvnBasic_Action* xcAction, int xcWidth)
 {
     auto* vSpinEdit = new TvnSpinEdit(this);
-    if (xcAction) {
-        P_Bind_Control_To_Action(vSpinEdit, xcAction);
-    }
+    P_Set_Up_Input(vSpinEdit, fForm, xcAction);
     P_Place(vSpinEdit, xcWidth);
     return vSpinEdit;
 }
@@ -102,9 +117,7 @@
 TvnEdit* TvnPanel_SpeedButton::F_Create_vnEdit(TvnBasic_Action* xcAction, int xcWidth)
 {
     auto* vEdit = new TvnEdit(this);
-    if (xcAction) {
-        P_Bind_Control_To_Action(vEdit, xcAction);
-    }
+    P_Set_Up_Input(vEdit, fForm, xcAction);
     P_Place(vEdit, xcWidth);
     vEdit->P_Init();
     return vEdit;
@@ -113,6 +126,8 @@
 TvnComboBox* TvnPanel_SpeedButton::F_Create_vnComboBox(int xcWidth)
 {
     auto* vComboBox = new TvnComboBox(this);
+    // A combo box of the strip is never bound to an action; it only takes the form.
+    P_Set_Up_Input(vComboBox, fForm, nullptr);
     P_Place(vComboBox, xcWidth);
     return vComboBox;
 }
